In the start-up tests, a program that is still running after the wait ends the whole test, so later bad-input cases or the other help flag go unchecked. A hang should fail its own case and leave the remaining cases to run, so one run shows everything that is broken.

The bad-input check and the help check both call `app.wait(10)` and then use `ASSERT_TRUE(status.has_value())`. The comment in the bad-input check says that ASSERT stops the case, but a fatal GoogleTest assertion returns from the enclosing function. The cases share one test body, so the first hang silently drops those that follow. A hang is also a likely form of failure here: if the program wrongly accepts a bad setting, it probably starts serving and does not exit.

I want the missing exit status to be a non-fatal failure. `EXPECT_TRUE` still marks the test as failed, and the dereference of `status` moves under a `has_value()` check, because reading an empty optional is undefined behaviour. A `continue` after the failure would also reach the next case, but it would skip the remaining checks of the current one. Those checks do not need an exit status: the stderr text and the configuration file can be inspected while the process is still alive, and they help to explain the hang. Separate tests for each case would isolate them too, but that is a much larger rearrangement for the same result.

Suppose that a bad-input case sets `c.port` to a value that the program wrongly accepts, so `wait(10)` returns no value. Under the present lines the assertion fails and the function returns, without looking at stderr or at any later case. Under the new lines the expectation fails with "still running after 10 seconds", the stderr check runs, and the loop moves on. If the program exits with status 1 instead, `EXPECT_NE(*status, 0)` passes as it does today. For a help flag, status 0 passes and status 1 fails, also as today.

A process that is still running needs no extra cleanup, because the `ChildProcess` destructor sends SIGTERM and then SIGKILL after 3 seconds. Several hangs therefore make a failing run longer, which I accept for the fuller report. The comment about ASSERT has to change as well, since it describes the wrong scope.

@@ -57,11 +57,13 @@
     env["PORT"] = c.port ? std::optional<std::string>(c.port)
                          : std::optional<std::string>(std::to_string(free_port()));
     ChildProcess app({TALLYRIG_BIN}, env);
-    // wait(10) returns no value if the program is still running after 10 seconds. ASSERT then
-    // stops the case.
+    // wait(10) returns no value if the program is still running after 10 seconds. That fails this
+    // case only: an ASSERT would return from the whole test and leave the later cases unchecked.
     const auto status = app.wait(10);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(status.has_value()) << "still running after 10 seconds";
+    if (status.has_value()) {
+      EXPECT_NE(*status, 0);
+    }
     EXPECT_NE(app.stderr_text().find(c.expect_in_stderr), std::string::npos) << app.stderr_text();
     // A rejected file must stay exactly as written and must not be replaced by the default.
     if (c.config) {
@@ -81,8 +83,12 @@
                                             {"PORT", std::to_string(port)},
                                             {"MDNS_ENABLED", "0"}});
     const auto status = app.wait(10);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    // Not an ASSERT, so that a hang with one flag does not keep the other flag from being
+    // checked.
+    EXPECT_TRUE(status.has_value()) << "still running after 10 seconds";
+    if (status.has_value()) {
+      EXPECT_EQ(*status, 0);
+    }
     EXPECT_NE(app.stdout_text().find("Usage: tallyrig"), std::string::npos);
     EXPECT_NE(app.stdout_text().find("TALLYRIG_DATA_DIR"), std::string::npos);
     // No configuration file may be written when only help is asked for.
